VerifyDeviceStateCache opens and closes state levels, but nothing looks at the device right after a level closes. A state that PopStates restores wrongly is noticed only if a later random step happens to read it before overwriting it, and after the levels closed at the end of the run there is no later step. Whenever the run closes a level, compare every listed render state, and every listed texture-stage state of the first four stages, between cache and device. Report differences with the existing error lines. The sequence of random draws must stay the same.

Today the comparison between cache and device lives inside the two step functions. TextureStageStep and RenderStateStep each draw a state and a value, set it through the cache, and then read that same state from both sides. So each comparison covers exactly one state, the one that was just set. PopStates is called in two places, once in the branch between rounds and once in the loop that closes the remaining levels, and neither call is directly followed by any read.

That matters because a step usually hides the fault it should find. CGraphicsDevice::SetRenderState skips the device when the cached value already matches, and otherwise goes on to send the new value. If a pop leaves the device out of step with the cache, the next draw of that state most likely carries a different value, so cache and device are both overwritten and agree again. The leftover is seen only when the drawn value equals the cached one.

Take render state 7, cached as 1 when a level opens and set to 0 inside it. Suppose the pop puts 1 back in the cache but the device keeps 0. Under the present lines, if the next draw for state 7 is 0, the cache differs, the device gets 0, both report 0 and nothing is logged. With a comparison straight after the pop, the cache reports 1 and the device 0, so the existing RenderState error line appears with ManagerValue 1 and DeviceValue 0. If that pop is the last one in the closing loop, the present code has no chance to notice it at all.

The remedy is to separate comparing from setting. I move the read and the log call of each step into CompareTextureStageState and CompareRenderState, and let the steps call them after their set. A third function, CompareListedStates, walks kRenderStates and, for stages 0 to 3, kStageStates, using the same two comparisons. It runs after each PopStates in VerifyDeviceStateCache. The message formats stay in one place each, so anything that searches the log for these errors keeps working.

I considered recording the cached values at each push and checking them after the pop. That would also catch a pop that restores the same wrong value on both sides, which a comparison of cache and device cannot see. But it needs a stack of snapshots and a second kind of message, while this function exists to compare the cache with the device. Sweeping after every step would be the other extreme, and far too slow for 5,000 steps a round. A pop is the moment when many states change at once without being read, so that is where the sweep belongs. A push sets nothing new according to its description in the header, so I leave it alone.

The random sequence must not move, because a seed is meant to give the same run everywhere. The sweep draws nothing from CrtRand. TextureStageStep still draws stage, type and value in that order, even though the value is now computed inside the call to SetTextureStageState, because stage and type are fixed in earlier statements. A pop that is skipped at level 0 triggers no sweep either, since the call sits inside the branch that really pops.

The sweep should not raise false errors on a sound cache. It reads only states that the steps themselves draw from, and a full round has come before any pop, so practically every one of them has already been set and compared. The cost is small: 69 render states plus 4 times 17 stage states make 137 comparisons per pop, and pops are rare next to the steps.

A test should pin down two things. With a correct device, a run long enough to open and close levels logs no error, as the existing runs probably already expect. With a device that ignores sets made while PopStates is running, errors should appear, including when the only pop is the one in the closing loop, because that case goes completely unnoticed today.

@@ -72,14 +72,9 @@
     }
 }
 
-void TextureStageStep(CGraphicsDevice* cache, IDirect3DDevice9* device)
-{
-    // One of the first four stages.
-    const DWORD stage = CrtRand() & 3;
-    const DWORD type = kStageStates[CrtRand() % 17];
-    const DWORD value = RandomStageStateValue(type);
+void CompareTextureStageState(CGraphicsDevice* cache, IDirect3DDevice9* device, DWORD stage, DWORD type)
+{
     const auto stateType = static_cast<D3DTEXTURESTAGESTATETYPE>(type);
-    cache->SetTextureStageState(stage, stateType, value);
     DWORD deviceValue = 0;
     // The same state is read from the device directly and from the cache. Only a difference is
     // logged, with both values as text.
@@ -93,11 +88,17 @@
     }
 }
 
-void RenderStateStep(CGraphicsDevice* cache, IDirect3DDevice9* device)
-{
-    const D3DRENDERSTATETYPE state = GetRandomRenderState();
-    const DWORD value = GetRandomRenderStateValue(state);
-    cache->SetRenderState(state, value);
+void TextureStageStep(CGraphicsDevice* cache, IDirect3DDevice9* device)
+{
+    // One of the first four stages.
+    const DWORD stage = CrtRand() & 3;
+    const DWORD type = kStageStates[CrtRand() % 17];
+    cache->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), RandomStageStateValue(type));
+    CompareTextureStageState(cache, device, stage, type);
+}
+
+void CompareRenderState(CGraphicsDevice* cache, IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+{
     DWORD deviceValue = 0;
     device->GetRenderState(state, &deviceValue);
     const DWORD cached = cache->GetRenderState(state);
@@ -105,6 +106,26 @@
         LogPrintf(g_Log, "Error: RenderState values not equal(State: %s; ManagerValue: %s; DeviceValue: %s)\n",
                   GetRenderStateName(state).c_str(), StateValueToText(cached).c_str(),
                   StateValueToText(deviceValue).c_str());
+    }
+}
+
+void RenderStateStep(CGraphicsDevice* cache, IDirect3DDevice9* device)
+{
+    const D3DRENDERSTATETYPE state = GetRandomRenderState();
+    cache->SetRenderState(state, GetRandomRenderStateValue(state));
+    CompareRenderState(cache, device, state);
+}
+
+// Compares every state the steps can draw. Run right after a pop, before later steps overwrite
+// what the pop restored. Draws no random numbers, so the sequence of steps is unaffected.
+void CompareListedStates(CGraphicsDevice* cache, IDirect3DDevice9* device)
+{
+    for (const DWORD state : kRenderStates)
+        CompareRenderState(cache, device, static_cast<D3DRENDERSTATETYPE>(state));
+    // The four stages TextureStageStep draws from.
+    for (DWORD stage = 0; stage < 4; ++stage) {
+        for (const DWORD type : kStageStates)
+            CompareTextureStageState(cache, device, stage, type);
     }
 }
 
@@ -182,10 +203,13 @@
             } else if (level > 0) {
                 cache->PopStates();
                 --level;
+                CompareListedStates(cache, device);
             }
         }
     }
     // The caller gets the cache back at the level it had.
-    for (; level > 0; --level)
+    for (; level > 0; --level) {
         cache->PopStates();
-}
+        CompareListedStates(cache, device);
+    }
+}
